The OLED screen tests paint every frame with a fresh painter, at full opacity and under its default clip rectangle. In use, a screen may sit in a disabled region, which the toolkit paints at 0.45 opacity, or in a region that clips it. A trace, dot or halo that ignored either would still pass today. Please extend the line, area, dot, halo and sheen tests to cover this. Shapes should carry the painter's clip rectangle, their colours should fade with its opacity, and an invisible painter or an empty clip should leave the frame empty.

The checks at the places I am going to touch all look at what a helper paints when the painter is in its initial state. The 300-point line is checked for two meshes of 1200 vertices and 5382 indices, the dots for radius, fill and an empty stroke, and the halo for its centre colour. None of these checks gives the painter an opacity below 1 or a smaller clip rectangle.

That matters because the painter carries state that the caller controls. A `Painter` adds its shapes under its own clip rectangle and opacity, and a disabled region is painted at 0.45 opacity. The OLED helpers take a `Painter&`, so they should inherit both. If a helper took a new painter from the context instead, the screen would stay bright inside a disabled panel, or draw past the edge of its clip, and the present checks would still pass.

The need is the same for each kind of shape, so I want one shared check rather than five hand-written variants. It takes a drawing function and the number of shapes expected from it, and paints that function in four frames: with the plain painter, with a clipped painter at 0.45 opacity, with an invisible painter, and with an empty clip. The first frame is the reference for the second, and the last two must leave no shapes.

Using the plain frame as the reference is a deliberate choice. The tests already compare full-strength colours with computed values, so repeating those tables for a second opacity would duplicate them. Deriving the expected colour from the first frame keeps the check about one thing, which is the relation between the painter's state and what is recorded. It also means that a later change to a fade factor needs no matching change here.

The fade has to be computed in the right space. The helpers fade their own colours with `linear_multiply`, in linear light, but the toolkit documents the painter's opacity as a scaling of the encoded bytes. `gamma_multiply` is the `Color32` function that does this, so the expected value comes from it. Using `linear_multiply` here would expect the wrong colours, even though it is the function that the neighbouring checks call.

The white centre of a glowing dot shows the difference. At full opacity its four bytes are 255. With opacity 0.45, `gamma_multiply` computes 114.75 plus 0.5 and truncates, which gives 115 in all four channels. A fade in linear light would also give alpha 115, but about 179 in red, green and blue. A helper that ignored the opacity would leave 255. Both mistakes lie far outside any rounding difference, and today neither is noticed.

The area gives a coloured example. With a top alpha of 1, the first vertex is `kA` itself, with the bytes 52, 211, 153 and 255. At 0.45 opacity the expected bytes become 23, 95, 69 and 115. The present test establishes that an alpha beyond 1 leaves `kA` unchanged at that vertex, but it says nothing about the painter's opacity on top of that. The new check compares this vertex and all the others, including those on the baseline.

I allow a difference of one per channel. The comment on `apply_opacity` promises that each colour is scaled by the factor in the encoded bytes, but it does not say how the result is rounded. An exact comparison would therefore pin down a toolkit detail that these tests have no reason to own. One step is enough to absorb rounding, and the 255 to 115 example shows that it does not hide a missing fade.

For the clip I choose a rectangle from (15, 10) to (120, 130), which overlaps every figure that is painted through the shared check. The five-point trace of the area test starts at x = 10 and ends at x = 18, so part of it lies inside. The halo is centred at (100, 60) with radius 40, and the sheen runs along a rectangle whose top edge is at y = 20. An overlap matters because a figure entirely outside the clip would make the expected shape count harder to justify. I use `shrink_clip_rect`, so the rectangle is intersected with whatever clip the painter starts with. That starting clip is probably the harness screen of 800 by 600 points, or something larger, so the intersection is the chosen rectangle itself.

The clip check compares `clip_rect` on every recorded shape and not only on the first. That is important for the line, which records a glow pass and a core, and for the glowing dot, which records three circles. Comparing the number of colours between the two frames also shows that clipping does not shorten a mesh. The line header promises four vertices per point, so a trace that runs far past the right edge of the clip must still give the same vertices.

The colours have to be collected in paint order from two kinds of shape, because the dots are circles while the other figures are meshes. A mesh contributes one colour per vertex and a circle contributes its fill. If a helper starts to paint some other kind of shape, the collector reports a failure. Without that, both lists could become shorter in the same way, and the comparison would pass with less to compare.

The two empty frames rely on the documented rule that `Painter::add` does not record a shape for an invisible painter or an empty clip. For the empty clip I intersect with `Rect::nothing()`, which gives an inverted rectangle, and not with a rectangle of zero size. This avoids any question about whether a zero-width rectangle counts as empty. What these frames pin down is that a helper adds its shapes through the painter it was given.

Each figure gets its call inside its own test, so a failure appears under the name of the figure. The line test also runs `glow_line_mesh` directly, because the header declares it as a painter of its own, and it must give one shape. The dots need two calls, since the glowing and the plain form record three shapes and one shape. A short label in each call goes into the trace, which tells the two apart.

Nothing about the existing expectations changes: the counts, positions and colours already checked stay as they are, and the new calls come after them in each test. The shared check uses `std::function` and `std::get_if`, so the file should include `<functional>` and `<variant>` itself instead of relying on the capture header. The description at the top of the file also needs a sentence on the additional frames, because it is where a reader learns what these tests treat as a contract.

@@ -5,8 +5,12 @@
  * numbers. The harness is reused between cases, and a new paint() replaces the shapes of the frame
  * before. Mesh layout is therefore a contract here: reordering vertices or changing a segment
  * count breaks the indices used below. Many cases feed NaN, infinity or values just at a cutoff.
+ * The line, area, dots, halo and sheen are also painted with a faded, a clipped and an invisible
+ * painter, because a screen may sit in a disabled or clipped region.
  */
 #include <cmath>
+#include <functional>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,69 @@
 void expect_pos(Pos2 got, Pos2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// The opacity at which the toolkit paints a disabled region.
+constexpr float kDisabledOpacity = 0.45f;
+
+// The colours of the last frame in paint order: a mesh gives one per vertex, a circle its fill.
+std::vector<Color32> colours_of(const Harness& h) {
+  std::vector<Color32> out;
+  for (const toolkit::ClippedShape& s : h.shapes()) {
+    if (const auto* mesh = std::get_if<Mesh>(&s.shape)) {
+      for (const toolkit::Vertex& v : mesh->vertices) out.push_back(v.color);
+    } else if (const auto* circle = std::get_if<CircleShape>(&s.shape)) {
+      out.push_back(circle->fill);
+    } else {
+      ADD_FAILURE() << "neither a mesh nor a circle";
+    }
+  }
+  return out;
+}
+
+// The painter's opacity scales the encoded bytes, unlike the helpers' own fades in linear light.
+// The toolkit does not promise how it rounds, so a channel may be off by one.
+void expect_faded(Color32 got, Color32 full, float k) {
+  const auto got_bytes = got.to_array();
+  const auto want_bytes = full.gamma_multiply(k).to_array();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got_bytes[i], want_bytes[i], 1) << "channel " << i;
+}
+
+// Paints `draw` with a plain painter, which must give `shapes` shapes, and then with painters whose
+// state the shapes have to follow. What is drawn should overlap the clip rectangle below.
+void expect_obeys_painter(Harness& h, const char* what, std::size_t shapes,
+                          const std::function<void(Painter&)>& draw) {
+  SCOPED_TRACE(what);
+  paint(h, draw);
+  ASSERT_EQ(h.shapes().size(), shapes);
+  const std::vector<Color32> full = colours_of(h);
+
+  const toolkit::Rect clip({15, 10}, {120, 130});
+  paint(h, [&](Painter& p) {
+    p.shrink_clip_rect(clip);
+    p.multiply_opacity(kDisabledOpacity);
+    draw(p);
+  });
+  ASSERT_EQ(h.shapes().size(), shapes);
+  for (const toolkit::ClippedShape& s : h.shapes()) EXPECT_EQ(s.clip_rect, clip);
+  // The clip is only recorded with the shape: a mesh keeps the vertices outside it.
+  const std::vector<Color32> faded = colours_of(h);
+  ASSERT_EQ(faded.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_faded(faded[i], full[i], kDisabledOpacity);
+  }
+
+  paint(h, [&](Painter& p) {
+    p.set_invisible();
+    draw(p);
+  });
+  EXPECT_TRUE(h.shapes().empty()) << "an invisible painter";
+  paint(h, [&](Painter& p) {
+    p.shrink_clip_rect(toolkit::Rect::nothing());
+    draw(p);
+  });
+  EXPECT_TRUE(h.shapes().empty()) << "an empty clip";
 }
 
 TEST(OledScreen, BuildersClampAndIgnoreNonFinite) {
@@ -104,6 +171,9 @@
   for (const Mesh& m : meshes) EXPECT_TRUE(exact_mesh(m, 1200, 5382));
   // The glow pass is fainter than the core at the same point.
   EXPECT_LT(meshes[0].vertices[1].color.a, meshes[1].vertices[1].color.a);
+  // Most of this trace lies to the right of the clip rectangle, and both meshes stay whole.
+  expect_obeys_painter(h, "the two passes", 2, [&](Painter& p) { paint_oled_glow_line(p, pts, kA, kB, 1.7f, 0.92f); });
+  expect_obeys_painter(h, "the mesh builder", 1, [&](Painter& p) { glow_line_mesh(p, wave(40), kA, kB, 1, 1, 1); });
 }
 
 // The core mesh of a glow line (its second mesh).
@@ -253,6 +323,8 @@
   // kA unchanged.
   EXPECT_EQ(clamped.vertices[0].color, kA);
   EXPECT_EQ(clamped.vertices[1].color, toolkit::TRANSPARENT);
+  // At the top alpha of 1 the painter's opacity is the only fade along the trace.
+  expect_obeys_painter(h, "the area", 1, [&](Painter& p) { paint_oled_area(p, pts, 140, kA, kB, 1, 0.02f); });
 }
 
 TEST(OledScreen, Dots) {
@@ -279,6 +351,9 @@
     EXPECT_EQ(circles[i].fill, want[i].fill);
     EXPECT_TRUE(circles[i].stroke.is_empty());
   }
+  // The white centre has no fade of its own, so it shows the painter's opacity alone.
+  expect_obeys_painter(h, "a glowing dot", 3, [&](Painter& p) { paint_oled_dot({p, true}, 40, 30, 2.5f, kA); });
+  expect_obeys_painter(h, "a plain dot", 1, [&](Painter& p) { paint_oled_dot({p, false}, 60, 30, 2.5f, kB); });
 }
 
 TEST(OledScreen, Halo) {
@@ -316,6 +391,8 @@
   }
   paint(h, [&](Painter& p) { paint_oled_glow(p, 100, 60, 40, kA, 7.0f); });
   EXPECT_EQ(shapes_of<Mesh>(h).at(0).vertices[0].color, kA.linear_multiply(0.44f)) << "intensity beyond 1 counts as 1";
+  // The painter's opacity comes on top of the intensity.
+  expect_obeys_painter(h, "the halo", 1, [&](Painter& p) { paint_oled_glow(p, 100, 60, 40, kA, 0.5f); });
 }
 
 TEST(OledScreen, Sheen) {
@@ -355,6 +432,8 @@
   }
   paint(h, [&](Painter& p) { paint_oled_sheen(p, toolkit::Rect({kNaN, 0}, {200, 40}), kA, 1); });
   EXPECT_TRUE(h.shapes().empty());
+  const toolkit::Rect screen({10, 20}, {160, 80});
+  expect_obeys_painter(h, "the sheen", 1, [&](Painter& p) { paint_oled_sheen(p, screen, kA, 0.45f); });
 }
 
 }  // namespace
